When `kavrel3_exec` runs a text of several statements and `kavrel3_interrupt` is called just as one of them ends, or before the next one starts, the request can be lost: the rest of the text runs and the call returns `KAVREL_OK`. Someone who cancels a long script expects it to stop.

Please make an interrupt that arrives between two statements stop the run with `KAVREL_INTERRUPT` and its usual message, before the next statement executes. An interrupt left over from before the call must not count, and a text with no statement left to run should still succeed.

The loop in `kavrel3_exec` decides whether to go on from `rc` alone: it continues while `rc` is `KAVREL_OK`, or `KAVREL_SCHEMA` for one retry, and text is left. It never looks at `db->interrupted`. That field is set by `kavrel3_interrupt` from any thread, and its declaration says that the running program reads it. Between the finalize of one statement and the first step of the next, no program of this text is running, so nobody reads the flag.

What happens to the flag afterwards depends on `kavrel3_step`. A new run probably clears it when no other statement is active, because otherwise an old interrupt would stop every later statement. If so, a request that lands in the gap is wiped before anything acts on it. The same is true of a request made during a short statement that finishes without checking the flag again.

Take `SELECT 1; SELECT 2` with a callback that calls `kavrel3_interrupt` on the first row and returns 0. At present, if the first program ends without reading the flag, finalize gives `KAVREL_OK`, the loop prepares the second statement and steps it, and the callback receives 2 as well. The call ends with `KAVREL_OK`. With the check in place, the second statement is prepared but never stepped, the callback sees only the first row, and the result is `KAVREL_INTERRUPT`.

The natural place to act is after the prepare, once the text is known to hold another statement. Testing straight after finalize and stopping there would be simpler, but it would miss an interrupt that arrives during the prepare. It would also report a finished script as interrupted when only a comment follows. For `SELECT 1; -- done`, the second prepare yields no statement, the existing `continue` is taken, and the call still returns `KAVREL_OK` even if the flag is set. That is right, since all the work was done.

Looking only after the prepare is not enough either. A prepare may have to load a schema, which probably runs a program of its own and could clear the flag on the way. So I also read the flag right after each finalize and remember the answer. A small class, `InterruptWatch`, holds that memory, so the loop needs only one call after finalize and one test before the first step.

A leftover flag needs care. If the application calls `kavrel3_interrupt` while the connection is idle, the flag may still be set when `kavrel3_exec` begins, and that must not cancel the new script. The watch therefore ignores the flag until one statement of this text has finished. A statement that ends in `KAVREL_SCHEMA` does not count as finished, because its step may give up before it clears an old flag. Once an earlier statement has finished, though, an interrupt seen during such a retry does count.

On the stopping path I finalize the unused statement first and only then call `kavrel3Error`, so that finalize cannot disturb the recorded error. The text comes from `kavrel3ErrStr(KAVREL_INTERRUPT)`, passed through `%s`. Recording the code on the connection matters because the message handed to the caller is probably copied only when the connection's error matches the returned code. `stmt` is null when this path reaches `exec_out`, so the comment there, which speaks of a live statement from the gotos above, has to be narrowed to the jumps out of the row loop.

I leave interrupts within a running statement to the program, which already reads the flag. Testing it after every callback would turn a single statement whose last row triggers an interrupt from success into failure, and callers may rely on that success. Errors also keep their precedence: if the next statement does not compile, its own code is returned. A short window remains between the test and the moment the next program starts. Closing it would mean changing how `kavrel3_step` treats the flag, which does not belong here.

Some callers pass one statement, such as `COMMIT` or a pragma, and for them the watch never has a second statement to stop. Callers that pass scripts should know that stopping between `BEGIN` and `COMMIT` leaves the transaction open. The same can already happen when any other error ends the text there, so I do not roll back on their behalf.

Tests should use the two-statement text with the interrupting callback and check the code, the single row and the message. A second test should end the text in a comment and expect `KAVREL_OK`. A third should call `kavrel3_interrupt` on an idle connection and then run two statements, expecting both to complete. That last one also confirms my assumption that a fresh step clears an old flag, which still has to be checked.

@@ -12,10 +12,39 @@
 // kavrel3_exec without another prepare.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
 
+// Catches an interrupt that comes in while kavrel3_exec is between two statements, where no
+// program of the text is running to read db->interrupted.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(kavrel3 *db) : db_(db) {}
+
+  // Called after each finalize; finished is false when the statement is to be tried again. Until
+  // a statement of the text has finished, the flag may be left over from earlier work on the
+  // connection, so it counts only from then on.
+  void afterStatement(bool finished) {
+    if (finished) armed_ = true;
+    pending();
+  }
+
+  // True once an interrupt has been seen. The answer is kept, because a program run by the next
+  // prepare (to load a schema, say) may clear the flag.
+  bool pending() {
+    if (armed_ && db_->interrupted) seen_ = true;
+    return seen_;
+  }
+
+ private:
+  kavrel3 *db_;
+  bool armed_ = false;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 // A null text counts as success. A nonzero return from the callback stops the run with
-// KAVREL_ABORT, and the statements after it do not run.
+// KAVREL_ABORT, and the statements after it do not run. An interrupt that arrives between two
+// statements stops the run with KAVREL_INTERRUPT before the next one starts; when no statement is
+// left to run, the call succeeds all the same.
 int kavrel3_exec(kavrel3 *db, const char *zSql, kavrel3_callback xCallback, void *pArg,
                  char **pzErrMsg) {
   if (pzErrMsg) *pzErrMsg = nullptr;
@@ -25,6 +54,7 @@
   int retries = 0;
   kavrel3_stmt *stmt = nullptr;
   char **names = nullptr;
+  InterruptWatch interrupts(db);
   // A schema error gets one more try of the same statement: the first raises retries to 1 and the
   // loop goes on, a second in a row raises it to 2 and ends it.
   while ((rc == KAVREL_OK || (rc == KAVREL_SCHEMA && ++retries < 2)) && zSql[0]) {
@@ -36,6 +66,16 @@
       // White space or a comment.
       zSql = zTail;
       continue;
+    }
+    // Asked only now that there is a statement to hold back: a text that ends in white space or a
+    // comment has done all its work.
+    if (interrupts.pending()) {
+      // Finalize comes first so that it cannot disturb the error recorded here.
+      kavrel3_finalize(stmt);
+      stmt = nullptr;
+      kavrel3Error(db, KAVREL_INTERRUPT, "%s", kavrel3ErrStr(KAVREL_INTERRUPT));
+      rc = KAVREL_INTERRUPT;
+      goto exec_out;
     }
     bool calledBack = false;
     const int columns = kavrel3_column_count(stmt);
@@ -86,6 +126,8 @@
     }
     // The result of finalize replaces that of step and decides whether to retry, go on or stop.
     rc = kavrel3_finalize(stmt);
+    // Looked at before the next prepare, which may clear the flag.
+    interrupts.afterStatement(rc != KAVREL_SCHEMA);
     stmt = nullptr;
     if (rc != KAVREL_SCHEMA) {
       retries = 0;
@@ -98,7 +140,7 @@
   }
 
 exec_out:
-  // Reached with a live statement from the gotos above; the result of finalize is dropped so that
+  // Reached with a live statement from the gotos in the row loop; the result of finalize is dropped so that
   // rc keeps the code that caused the jump.
   if (stmt) kavrel3_finalize(stmt);
   kavrel3_free(names);
